In the plot-type dialog the quantity button that matches the current plot type is disabled without any explanation, and a quantity chosen earlier can be replaced by another one without notice. Pointing at the disabled button should tell the user why that quantity is unavailable and which quantity takes its place. The explanation must follow the plot type whenever it changes. The choices themselves stay as they are.

UpdateFunctionButtons hands the buttons, the type in choice->kindX and the quantity in choice->kindY to ShowQuantityButtons, then restores updating. ShowQuantityButtons enables every quantity button except the type's own, and if the quantity equals the type it writes the type's forced quantity into choice->kindY. Both effects make sense, because a quantity that is constant along a line cannot also vary along it. The dialog never says so, however: the user sees a greyed button and perhaps a different one checked.

A tool tip on the disabled button suits this best. Qt shows tool tips on disabled widgets too, the form needs no extra room, and the text sits where the question arises. A message box on each replacement would interrupt someone who is only clicking through the types. The names come from ChartAxisNames, which the chart plots already use on their axes, and the replacement comes from PlotTypeDefaultFunctionOf, which is documented as the quantity a type forces when the chosen one equals it. ShowQuantityButtons probably reads the same table, and that should be checked, since the tip would otherwise name the wrong quantity.

I considered comparing choice->kindY before and after the call and reporting the replacement only when it happens. That sentence would go stale as soon as the user clicks another quantity, and a second refresh for the same type would drop it, because the quantity no longer equals the type by then. A conditional sentence that depends on the type alone stays true in all these situations and needs no new state in the class.

Take type 3 with quantity 3. Today button 3 is disabled, choice->kindY receives the forced quantity, and the code here sets no explanation. With the tip, the buttons and the record end up the same, but button 3 also says that N-Z is constant along every line of this plot type, and its second line names the quantity that takes its place. If the type then changes to 0, button 3 becomes available and its tip must disappear, while button 0 receives the text for Z. For that reason the loop writes all five tips on every refresh instead of only setting the new one. This also clears any tool tip that the form itself gives these buttons. The form probably has none, but that has to be checked.

The index into ChartAxisNames is safe as long as choice->kindX is between 0 and 4, because the loop asks for the text only for a button whose index equals the type. Setting a tool tip does not click or check a button, so it can run after updating is restored. A test should open the dialog with a known type, expect a tip on that type's quantity button alone, change the type, and expect the tip to move to the new button and the old one to be empty. It should also confirm that the tip names the quantity found in choice->kindY after a replacement.

@@ -16,6 +16,22 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <QString>
+
+namespace {
+
+// The tool tip of the quantity button that a plot type switches off. It depends on the type alone:
+// a report that the quantity has just been replaced would be out of date after the next click on
+// another quantity.
+QString ConstantQuantityHint(int type)
+{
+    const QString constant = ChartAxisNames[type];
+    const QString replacement = ChartAxisNames[PlotTypeDefaultFunctionOf[type]];
+    return QString("%1 is constant along every line of this plot type, so it cannot be chosen here.\n"
+                   "If it was chosen before, %2 takes its place.")
+        .arg(constant, replacement);
+}
+
+} // namespace
 
 TPlotCS0baseDlg::TPlotCS0baseDlg(QWidget *parent, ChartAxisRange *choice)
     : QDialog(parent), base(new Ui::TPlotCS0baseDlg), panel(new QFrame(this)), choice(choice)
@@ -72,6 +88,13 @@
     updating = false;
     ShowQuantityButtons(functionButtons, choice->kindX, choice->kindY, false);
     updating = was;
+
+    // All the tips are written each time, so that a button which is available again loses the
+    // explanation it had under the previous type.
+    for (int i = 0; i < 5; ++i) {
+        const bool constant = i == choice->kindX;
+        functionButtons[i]->setToolTip(constant ? ConstantQuantityHint(i) : QString());
+    }
 }
 
 void TPlotCS0baseDlg::CmRB()
